When a project brings back the command window and has to open a new one, that window stays blank if its record carries no saved text or the text cannot be read. Such a window should start with the input prompt, so it looks ready for commands. Restored texts and already open windows stay unchanged.

RestoreCommandWindow takes the command window that FindCommandWindow finds, or makes a new CmdFrame from the record. It then attaches the frame and calls LoadData only when record.saveVersion is not 0. The saved text is therefore the only thing this function puts into the edit control. If a new window gets no text, nothing here writes a prompt. GetCommandWindow does write one by default into a window it makes, so a command window opened the usual way differs from one rebuilt out of a project without text.

There are two ways to end up without text: saveVersion is 0, or LoadData returns an error. In the second case the window is already open and attached, and the error goes back to the caller. I treat both cases alike and still return the same error. The prompt has to come after the load attempt, because only then is the outcome known. Writing it right after CreateFromRecord would put it into the control before every load, including those that succeed and replace it. I also don't decide by whether the control is empty, because a user may have saved an empty window, and a text that loads should come back as it was saved.

The function must also remember whether it made the window, since frame is non-null in both cases once the block has run. A window that was already open keeps its own output, and an extra ">" in the middle of it would be wrong.

Take a record with saveVersion 0 and no command window open. Today the function returns null and leaves the new window with no text from this code; afterwards it still returns null, and the window shows ">". With saveVersion 1 and an unreadable entry, the error text is returned as before, and the new window shows ">" as well. A test should pin down both cases, and also that a successful load adds no prompt and that an open window gains none when saveVersion is 0.

@@ -71,7 +71,8 @@
   // The cast gives null both when no window is found and when the one found is not a CmdFrame;
   // either way a new one is made.
   auto *frame = dynamic_cast<CmdFrame *>(FindCommandWindow());
-  if (!frame) {
+  const bool made = !frame;
+  if (made) {
     frame = new CmdFrame(this, kTitle, this);
     if (!frame->CreateFromRecord(record.Rect(), record.style, record.layerWord)) {
       delete frame;
@@ -83,7 +84,14 @@
   frame->SetToolbarSelector(100);
   frame->BringToView();
   // A load error is returned with the window already open and attached.
-  return record.saveVersion != 0 ? frame->LoadData(file) : nullptr;
+  const char *error = record.saveVersion != 0 ? frame->LoadData(file) : nullptr;
+  // A window made here that got no text, because the record has none or it could not be read,
+  // starts with the prompt, as one made by GetCommandWindow does. A text that was read stays as
+  // it was saved, even an empty one, and a window that was already open gets no extra prompt.
+  const bool textLoaded = record.saveVersion != 0 && !error;
+  if (made && !textLoaded)
+    frame->Prompt();
+  return error;
 }
 
 DMDIChild *RestoreCommandWindowRecord(MdiClient &client, const ProjectWindowRecord &record,
